The frequency converter's switch checks only use a pair whose value is 0 and whose name, "Off", can never be mistaken for a number. As a result they say nothing about a switch value such as 1000 Hz, where the name should show within 0.5 percent. They also leave open whether a second pair is ignored, whether a name like "2k" wins over the frequency it spells, and what the minimum shows when the switch value lies below the range. Please cover these cases, so that a change in switch handling cannot go unnoticed.

The comment on the fixture says that a switch pair takes precedence over the number in both directions. The existing switch checks support only part of that. They use the value 0 with the name "Off", they show the name for 0.004, and they show the number for 0.006. I want the claim tested where it could actually break.

The value 0 is a special case for the display direction. CAudioParamInfo::findSwitchName accepts a value that lies within 0.5 percent of the switch value, or within 0.005 of it. For a switch value of 0 the proportional part is 0, so only the fixed 0.005 ever decides. If the proportional part were lost, the checks at 0.004 and 0.006 would still pass.

A pair at 1000 Hz separates the two rules, because 0.5 percent of 1000 is 5 Hz. The frequency 995.1 is 4.9 Hz away and has to show the name, while a window of only 0.005 would show "995". I use 995.1 and 1004.9 inside the window, and 994.9 and 1005.1 outside it. I leave out the exact edges at 995 and 1005: the comparison is strict, but a check exactly on the edge would rest on how 0.005 rounds in a double, which is not the point here.

Outside the window the expected texts follow from the rules of formatFrequency. In standard mode 994.9 rounds to the whole number "995", and 1005.1 becomes kHz with two decimals, "1.01k". In precise mode they are "994.90" and "1005.10". Checking standard and precise is enough here, since these two modes differ most and the window does not depend on the mode. For the same reason I check 0.006 in precise mode as well, where it shows "0.01" beside the present "0.0".

The information record can hold several pairs, but only the first one takes part in the look-ups. A second pair of 100 and "Low" in the same record pins that down. The frequency 100 must show as "100", typed "Low" must give the minimum 20 with a false flag, and the same text read as a range bound must give 0 with a false flag. The first name "Mid" gives 1000 with a true flag in both readings, and 1000 differs from both failure values.

The reading direction needs a name that competes with a number. "Off" never does, so the order of name look-up and number parsing cannot be observed with it. With the name "2k" for the value 500, the text "2k" must read as 500, whereas parsing the number first would give 2000. The name matches exactly, so "2K" is no name and still reads as 2000, and so does "2000". I check this for typed text and for range texts, because each has its own function that could get the order wrong.

The display side of the same record is worth a check too. The frequency 500 shows "2k" in all four modes, while 2000 keeps its own text "2.00k", since it is far from the switch value. Such a name is an odd choice for a definition, but it is legal, and it is the simplest input that makes the precedence visible.

The record with the range 20 to 20000 and the switch value 0 already shows that "Off" reads as 20, because the value is raised to the minimum. The opposite direction is not checked there. The look-up compares with the stored switch value 0 and not with the clamped one, so 20 shows "20.0" and not "Off". That asymmetry is easy to change by accident, so I state it right after the read that produces 20.

I considered putting everything into the existing switch test. That test relies on its minimum being 0 and explains its flag handling around that fact, so further records would blur it. Two separate tests with their own records are clearer, and checkTextReads already compares both the value and the flag, starting the flag at the opposite of the expected result. The existing test only gains the two checks that belong to its own records.

The comments have to keep up with the coverage. The header of the file mentions the first switch pair without saying where it is tested, and the fixture comment does not say that later pairs are ignored or that the window grows with the value. I extend both. No converter code has to change, because every expectation follows from the documented behaviour of the look-ups and of the text forms.

@@ -1,6 +1,7 @@
 // The frequency converter: its logarithmic curve against the curve's definition in long
 // double, its text in every mode around each boundary of the text forms, typed text with
-// and without the "k" suffix, and the first switch pair.
+// and without the "k" suffix, and the first switch pair: at 0, at a frequency in the
+// middle of the range, and with a name that could be read as a number.
 
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -19,7 +20,8 @@
 // texts. One table follows a frequency through position, plain value, display value and the four
 // text modes, and back from text; others feed typed text in and check value and flag. Reading for
 // a parameter clamps to the range, while reading a range text does not. A switch pair, a value and
-// its name, takes precedence over the number in both directions.
+// its name, takes precedence over the number in both directions. Only the first pair counts, and the
+// window around its value in which the name shows grows with the value.
 class FreqConverter : public AudioConverterTest
 {
 };
@@ -113,6 +115,7 @@
     }
     // Beyond 0.005 of the switch value the frequency shows.
     EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 0.006)), "0.0");
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 3, 0.006)), "0.01");
 
     // Starts as false so that a true flag afterwards must have been written by the call.
     bool ok = false;
@@ -136,6 +139,61 @@
     // stays true.
     EXPECT_EQ(converter->fromText(narrow, 0, CString("Off"), &ok), 20.0);
     EXPECT_TRUE(ok);
+    // Showing compares with the switch value 0 itself, not with the clamped one, so the
+    // minimum keeps its number.
+    EXPECT_EQ(utf8(converter->toText(narrow, 0, nullptr, 0, 20.0)), "20.0");
+}
+
+TEST_F(FreqConverter, SwitchWindowGrowsWithTheValueOfTheFirstPair)
+{
+    CAudioParamConverterFreq* converter = addConverter<CAudioParamConverterFreq>("freq", "audio:cvt-freq", {});
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "freq", 20, 20000);
+    info.switchValues().add(1000.0);
+    info.switchNames().add("Mid");
+    // A second pair takes no part, neither in showing nor in reading.
+    info.switchValues().add(100.0);
+    info.switchNames().add("Low");
+
+    // 0.5 percent of 1000 is 5 Hz to either side, far more than the fixed 0.005.
+    for (double hz : {995.1, 1000.0, 1004.9}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, hz)), "Mid");
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 3, hz)), "Mid");
+    }
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 994.9)), "995");
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 3, 994.9)), "994.90");
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 1005.1)), "1.01k");
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 3, 1005.1)), "1005.10");
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 100.0)), "100");
+
+    checkTextReads(*converter, info, {{"first name", "Mid", 1000, true}, {"second name", "Low", 20, false}});
+    checkTextReads(*converter, info, {{"first name", "Mid", 1000, true}, {"second name", "Low", 0, false}}, true);
+}
+
+TEST_F(FreqConverter, SwitchNameWinsOverTheNumberItSpells)
+{
+    CAudioParamConverterFreq* converter = addConverter<CAudioParamConverterFreq>("freq", "audio:cvt-freq", {});
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "freq", 20, 20000);
+    info.switchValues().add(500.0);
+    info.switchNames().add("2k");
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, mode, 500.0)), "2k");
+    }
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 2000.0)), "2.00k");
+    // Typed and range texts alike: the exact name first, every other spelling as a number.
+    for (bool range : {false, true}) {
+        SCOPED_TRACE(range);
+        checkTextReads(*converter, info, {
+            {"the name",     "2k",   500,  true},
+            {"upper-case K", "2K",   2000, true},
+            {"Hz",           "2000", 2000, true},
+        }, range);
+    }
 }
 
 TEST_F(FreqConverter, CurveAttributeErrorsNameTheCurve)
